The /metrics checks in the serve process test repeat themselves, and some of them are weaker than they look. Two tests wait for station 1 to be polled but only check that the returned body is not empty, so they carry on even when that poll never happened. Each wait should fail its test when the expected count is not reached in time, and the failure should show the last scraped body. The station labels, the reading of samples and the config reload should each be spelled once. Every existing expectation must stay.

The tests here learn about serve by scraping /metrics until a counter has grown far enough, and then comparing samples. The waiting is done by scrapeUntil, which returns a QByteArray in both of its outcomes. If the sample reaches `least`, the body comes back at once. If kStartWaitMs runs out, the last body comes back all the same. The caller cannot tell the two apart from the return value, and the comment inside the loop says so: the caller has to check the value.

Two callers do not check it. Both hangUpReloads and termEndsWithinASecond open with a QVERIFY that the result of scrapeUntil for station 1's "ok" polls is not empty. A body is non-empty as soon as serve answers HTTP with any metrics at all, so this says nothing about polling. The comment in termEndsWithinASecond wants the stop to meet serve in the middle of its polling, and the check below it does not establish that.

A concrete case shows the gap. Suppose serve answers every scrape, but the sample for bench, station 1, "ok" stays at 0. Under the present lines the loop runs for 10000 ms, returns a body with that 0 in it, isEmpty() is false and the QVERIFY passes. SIGTERM then goes to a serve that has never completed a poll, and the test can still succeed. What I want is a failure at the wait itself, because 0 is not at least 1.

The other two waits are better covered, but only indirectly. metricsFollowTheModule waits for two time-outs of station 3 and then checks station 1's "ok" count, so the condition it waited for is never asserted. After the good reload, hangUpReloads goes on to look for leftovers of the bench line and to compare a temperature. If the shop line never came up, the temperature would read as NaN and the comparison would fail, but the message would speak of a temperature and not of a missing poll.

So the wait should return a bool. waitForSample returns true when the sample reaches `least` and false when the time is up, and each of the four callers puts it straight into QVERIFY2. This matches the convention of ServeRun, whose waitForErr also returns a bool and leaves the text to a separate accessor. Whoever writes the next test then has a natural form to follow, and no longer needs to remember a warning in a comment.

The body still has to be available afterwards, both for the comparisons and for the failure message. I keep it in a member, metrics_, which waitForSample overwrites on each scrape. An output parameter would work too, but every test would then declare a local QByteArray only to pass it along. A std::optional result would lose the last body exactly when the wait fails, which is when a reader of the log needs it most.

With the body in a member, reading a sample needs only its name. value() wraps sampleValue on metrics_, so a comparison shrinks to the sample and the expected number. It keeps the meaning of sampleValue, including NaN for a sample that is not there. That matters in three kinds of place: the loop relies on NaN comparing false against `least`, the comparisons with 0.0 rely on a missing sample failing them, and the check on station 3's temperature relies on qIsNaN seeing it.

A member brings one risk that a local variable does not have: it outlives the test function. QtTest runs all the test functions on the same object, so a body left over from one test could be read by the next. init() already resets metricsPort_ for each fresh serve, and metrics_ should be cleared in the same spot. A value() call before any wait then yields NaN instead of a number from a process that is gone.

The sample names have their own repetition. polls and temperature both spell out the line and station labels with the same two arg() calls, and the two tm48_up checks write the same labels by hand as raw strings. sampleValue matches a line by its prefix, so label order and quoting must be exactly what serve writes. If that spelling ever changes, four strings have to follow it. I put the pair into stationLabels and build polls, temperature and a small up() from it.

The resulting strings must not change by a single character. For temperature("bench", 2, "ch2") the present code gives tm48_temperature_celsius{line="bench",station="2",channel="ch2"}. In the new form stationLabels gives line="bench",station="2", and the outer literal puts the metric name in front and the channel label behind, so the result is the same. up("bench", 3) gives tm48_up{line="bench",station="3"}, exactly the raw string it replaces. One caveat is that chained arg() would misread a line name holding a percent sign and a digit, but bench and shop hold none.

I leave the tm48_line_queue_depth sample as a raw string. It carries only the line label and occurs once, so a helper for it would add a name without removing any repetition. A fully general builder that takes a metric name and a list of label pairs is also possible, but the three station metrics do not need it, and the call sites would become longer than they are now.

The third repetition is in hangUpReloads, which writes a config and sends SIGHUP twice. The two steps belong together, since a written file has no effect on the running serve until the signal arrives. reload() takes the same arguments as writeConfig, returns false without signalling if the write fails, and otherwise sends SIGHUP. The faulty file and the valid one then differ only in the extra setting, which is the point of that test. init() keeps calling writeConfig directly, because serve is not running yet at that moment.

The stricter waits should hold for serve as it stands. Station 1's "ok" count must already reach 2 in metricsFollowTheModule, so asking for 1 in the other tests demands less than what is established there. The shop line's station 2 must already show 21.5 after the reload, which presupposes an answered poll. Two time-outs of station 3 are what the first test already bases its reasoning on, and with a timeout setting of 150 and an interval of 0.2 they should fit easily into 10000 ms.

Every comparison keeps its expected value: 21.5, -3.2 and 30.0 for the temperatures, 1.0 and 0.0 for tm48_up, 0.0 for station 1's time-outs, and at most 3 for the queue depth. The promtool check and the search for leftover bench samples now read metrics_, which holds the body of the scrape that ended the wait. The plain scrape after the faulty reload stays separate, because it asks only whether the old port still answers. A scrape that fails while serve is reloading gives an empty body, which reads as NaN, so the loop simply tries again as it does today.

@@ -20,18 +20,25 @@
 // Bounds the scrapes and the wait for serve's end as well as its start.
 constexpr int kStartWaitMs = 10000;
 
+// The labels that name one station of a line, in the order /metrics writes them.
+QString stationLabels(const QString& line, int station) {
+    return QStringLiteral(R"(line="%1",station="%2")").arg(line).arg(station);
+}
+
 QString polls(const QString& line, int station, const char* result) {
-    return QStringLiteral(R"(tm48_polls_total{line="%1",station="%2",result="%3"})")
-        .arg(line)
-        .arg(station)
+    return QStringLiteral(R"(tm48_polls_total{%1,result="%2"})")
+        .arg(stationLabels(line, station))
         .arg(QLatin1String(result));
 }
 
 QString temperature(const QString& line, int station, const char* channel) {
-    return QStringLiteral(R"(tm48_temperature_celsius{line="%1",station="%2",channel="%3"})")
-        .arg(line)
-        .arg(station)
+    return QStringLiteral(R"(tm48_temperature_celsius{%1,channel="%2"})")
+        .arg(stationLabels(line, station))
         .arg(QLatin1String(channel));
+}
+
+QString up(const QString& line, int station) {
+    return QStringLiteral("tm48_up{%1}").arg(stationLabels(line, station));
 }
 
 }  // namespace
@@ -47,6 +54,8 @@
     // 0 in the first config lets the system choose a free port. Once init() has read the real one,
     // later configs name it, so scrapes reach serve at the same port after a reload.
     quint16 metricsPort_ = 0;
+    // The last /metrics body that waitForSample() fetched; value() reads from it.
+    QByteArray metrics_;
 
     // `extra` lands at the end of the line's section, after the valid settings, so a test can add
     // a faulty one there.
@@ -59,20 +68,29 @@
                 .arg(lineName, module_->appEnd(), stations, extra));
     }
 
-    // Scrapes until the sample reaches at least `least`; the last body.
-    QByteArray scrapeUntil(const QString& sample, double least) {
+    // Replaces the config as writeConfig() does and has the running serve read it.
+    bool reload(const QString& lineName, const QString& stations, const QString& extra = {}) {
+        if (!writeConfig(lineName, stations, extra)) return false;
+        serve_->signal(SIGHUP);
+        return true;
+    }
+
+    // One sample of the last body, or NaN when it is not there.
+    double value(const QString& sample) const { return sampleValue(metrics_, sample); }
+
+    // Scrapes into metrics_ until the sample reaches at least `least`; false when time ran out.
+    // metrics_ then holds the last body, for the failure message.
+    bool waitForSample(const QString& sample, double least) {
         QElapsedTimer waited;
         waited.start();
-        QByteArray metrics;
         while (waited.elapsed() < kStartWaitMs) {
-            metrics = scrape(metricsPort_);
+            metrics_ = scrape(metricsPort_);
             // A sample that is not there yet reads as NaN, which compares false, so the loop goes
-            // on. When time runs out the last body is returned all the same, and the caller has to
-            // check the value.
-            if (sampleValue(metrics, sample) >= least) return metrics;
+            // on.
+            if (value(sample) >= least) return true;
             QTest::qWait(50);
         }
-        return metrics;
+        return false;
     }
 
 private slots:
@@ -86,6 +104,7 @@
     void init() {
         serve_ = std::make_unique<ServeRun>();
         metricsPort_ = 0;
+        metrics_.clear();
         QVERIFY(writeConfig("bench", "1,2,3"));
         serve_->start();
         // Waits for the line's end too, so the port is not read from half a message.
@@ -102,50 +121,48 @@
     void metricsFollowTheModule() {
         // Waits on the absent station: by its second time-out, station 1, polled at the same
         // interval, has to have answered at least twice.
-        const QByteArray metrics = scrapeUntil(polls("bench", 3, "timeout"), 2);
-        QVERIFY2(sampleValue(metrics, polls("bench", 1, "ok")) >= 2, metrics.constData());
-        QCOMPARE(sampleValue(metrics, temperature("bench", 1, "ch1")), 21.5);
-        QCOMPARE(sampleValue(metrics, temperature("bench", 2, "ch2")), -3.2);
-        QCOMPARE(sampleValue(metrics, temperature("bench", 2, "module")), 30.0);
-        QCOMPARE(sampleValue(metrics, R"(tm48_up{line="bench",station="1"})"), 1.0);
-        QCOMPARE(sampleValue(metrics, R"(tm48_up{line="bench",station="3"})"), 0.0);
+        QVERIFY2(waitForSample(polls("bench", 3, "timeout"), 2), metrics_.constData());
+        QVERIFY2(value(polls("bench", 1, "ok")) >= 2, metrics_.constData());
+        QCOMPARE(value(temperature("bench", 1, "ch1")), 21.5);
+        QCOMPARE(value(temperature("bench", 2, "ch2")), -3.2);
+        QCOMPARE(value(temperature("bench", 2, "module")), 30.0);
+        QCOMPARE(value(up("bench", 1)), 1.0);
+        QCOMPARE(value(up("bench", 3)), 0.0);
         // The counter has to be present at 0 before any time-out happened; a missing sample would
         // be NaN and fail.
-        QCOMPARE(sampleValue(metrics, polls("bench", 1, "timeout")), 0.0);
+        QCOMPARE(value(polls("bench", 1, "timeout")), 0.0);
         // A station that never answered has no temperature, rather than a 0 that would pass for a
         // reading.
-        QVERIFY(qIsNaN(sampleValue(metrics, temperature("bench", 3, "ch1"))));
+        QVERIFY(qIsNaN(value(temperature("bench", 3, "ch1"))));
         // Three stations are configured, so more than three waiting polls would mean that they
         // pile up behind the silent one.
-        QVERIFY(sampleValue(metrics, R"(tm48_line_queue_depth{line="bench"})") <= 3);
-        const QString problems = promtoolProblems(metrics);
+        QVERIFY(value(R"(tm48_line_queue_depth{line="bench"})") <= 3);
+        const QString problems = promtoolProblems(metrics_);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // SIGHUP takes the new file; a faulty one leaves serve as it was.
     void hangUpReloads() {
-        QVERIFY(!scrapeUntil(polls("bench", 1, "ok"), 1).isEmpty());
+        QVERIFY2(waitForSample(polls("bench", 1, "ok"), 1), metrics_.constData());
         // The file also renames the line and drops stations, so taking over any part of it would
         // show.
-        QVERIFY(writeConfig("shop", "2", "baud = fast\n"));
-        serve_->signal(SIGHUP);
+        QVERIFY(reload("shop", "2", "baud = fast\n"));
         QVERIFY2(serve_->waitForErr("serving on as before"), serve_->err().constData());
         QVERIFY(serve_->err().contains("[line.shop] baud: 'fast' is not"));
         // The old setup still answers on its port.
         QVERIFY(!scrape(metricsPort_).isEmpty());
 
-        QVERIFY(writeConfig("shop", "2"));
-        serve_->signal(SIGHUP);
-        const QByteArray metrics = scrapeUntil(polls("shop", 2, "ok"), 1);
+        QVERIFY(reload("shop", "2"));
+        QVERIFY2(waitForSample(polls("shop", 2, "ok"), 1), metrics_.constData());
         // The samples of a line that the reload removed go with it.
-        QVERIFY2(!metrics.contains("line=\"bench\""), metrics.constData());
-        QCOMPARE(sampleValue(metrics, temperature("shop", 2, "ch1")), 21.5);
+        QVERIFY2(!metrics_.contains("line=\"bench\""), metrics_.constData());
+        QCOMPARE(value(temperature("shop", 2, "ch1")), 21.5);
     }
 
     // A service manager's stop: serve winds down within a second and says it stopped.
     void termEndsWithinASecond() {
         // The stop should meet serve in the middle of its polling, not during its start.
-        QVERIFY(!scrapeUntil(polls("bench", 1, "ok"), 1).isEmpty());
+        QVERIFY2(waitForSample(polls("bench", 1, "ok"), 1), metrics_.constData());
         QElapsedTimer took;
         took.start();
         serve_->signal(SIGTERM);
